The failed-fetch tests describe passes against a site that answers every request badly. They do not check a stock update in which the same site delivers some pages whole and fails others. A pass could then discard the good pages, or report them as kept from before, without these tests noticing.

Please cover such mixed updates on both transports. The good pages should replace the old ones, and the box, status and log should tell of only the others, including a page skipped after a "not now" reply. A following update in which every page arrives should close the box.

The comment that opens these tests sets their scope: a pass against a site, or a proxy, that answers every request badly. It promises that such a pass keeps every old page, covers each page in the log, and ends with one box and a status that counts what stayed. Real updates are often less uniform, because a site can lack one stock's page and still have the next one. That ordinary situation is what I want to pin down here.

The uniform setup hides a whole class of mistakes. When every page of a three-stock set fails, the number of failed pages equals the number of stocks, so a count taken from the wrong quantity still reads correctly. Likewise, "every old page is still there" holds just as well for a program that writes nothing after the first failure. Only a pass with both good and bad pages separates these possibilities.

I add one table-driven test with three cases, each run by the socket and by the fetch control. In the first case only the second stock's page is a 404. In the second case the first and last pages are cut short, so a good page lies between two failures. In the third case the second page gets a 503, which also keeps the third page from being asked for. Together they cover a single failure, a repeated one, and one that shuts the host out for the rest of the pass.

The first case shows what the values should be. All three stocks start with an old page of 3000 bytes, and the site offers a new page of 4000 bytes for `kStocks[0]` and `kStocks[2]`. Afterwards `kStocks[1]` must still have its old bytes, while the other two hold the new page. The box must end with "1 page kept from before", and the last status must begin "Pages kept from before: 1 (". A pass that counted the whole set would say 3 and fail both checks.

The 503 case gives a different split. The first page is replaced, the second is refused, and the third is never requested, so the count must be 2 although only one reply was bad. That is why the table has both a `failing` list and a `kept` list. The log needs a "Not kept" line for the page that was asked and one "Skipped" line for the page that was not, whereas the other two cases must have no "Skipped" line.

The new page is deliberately longer than the old one. The two transports store different things: the fetch control writes the body alone, while the socket writes the whole reply, status line and headers included. A check for equality with the body would therefore be wrong for the socket. I check that the cached file contains the new page instead, and since an old page of 3000 bytes cannot contain 4000, that check cannot pass on a page that was left alone.

I also want to check directly which pages were requested. The cache cannot tell a page that was refused from one that was skipped, as both keep their old bytes. The loopback server records each raw request, so a small helper, `wasAsked`, looks for the page's path in those records. I prefer it to a bare number of requests, because it says which stock was left out, and in the 503 case that has to be `kStocks[2]`.

The server's routes are what make a mixed reply possible: a route that holds the query itself is chosen before one for the bare path. So I need the path and query of each stock's page without the origin. At present `socketAddress` and `fetchAddress` build the origin and the path in one expression, which gives no way to get the path alone. I split them into `socketPath` and `fetchPath`, and have the address functions put `origin()` in front.

That split changes no address. For `kStocks[0]`, `fetchAddress` returns the origin followed by the "/cgi-bin/JMFR/FreeReport" path with the ticker and "&hist=2", both before and after. The fan-out test currently spells the same path out by hand when it sets its redirects. It can call `fetchPath(symbol)` instead, and for the symbol "S0" that yields the identical route. The request format then stands once for everything that needs a single stock's balance sheet.

An alternative would be to put mixed cases into the large table of bad replies. I decide against it, because that loop rests on a default route that gives every stock the same reply, and its closing checks expect fixed numbers of log lines for it. Each row would need extra fields for which pages fail and which stay, and the existing rows would have to carry them for no benefit. A separate test keeps both tables easy to read.

The mixed pass is also a good place to check the end of the box's life. A pass that fetched pages but met a failure must still leave the box open, and the `Transports` contract says that a pass that fetched pages and met no failure closes it. So each case goes on: the site gives all three pages whole, the same update runs again, and the box must be gone. I do not reset the recorded dialogs in between, so the test can also require that the second pass shows no further box.

The log's grouping deserves the same treatment at a larger scale. The test of many failing pages already has a case where 404 and 500 replies alternate, but there every request still fails. I add a case in which each odd-numbered page is whole and each even-numbered one is a 404. The single line must then report `kPages / 2` requests, which is 30 when `kPages` is 60, and name page 0 as the first. If the good pages slipped into the count, it would say 60.

Both affected comments need a sentence. The opening comment should say that when only some pages fail, the others are replaced and only the failed ones are counted. The comment on the grouping test should say that whole pages in between are not counted. Without this, a reader would take the uniform failure as the whole subject of these tests and might not look here for the mixed one.

The expected texts all follow wording that the program already uses for such failures, with only the counts differing, so I expect the program to satisfy these checks as it stands. For the skipped page I check that there is one "Skipped" line and that the log holds the page's address, rather than the full sentence for a single request. I have not confirmed the exact singular wording, and the test's purpose does not depend on it. One thing still to be confirmed by a run is that the downloaders leave a whole page in the cache as the transports wrote it, which is probably so.

@@ -2,7 +2,8 @@
 // request badly, a pass keeps every old page, covers each page in the log (its address
 // and why, or the line of the requests a failure kept from being sent), ends with one
 // box that waits for nobody listing the hosts, and a status that says how many pages
-// stayed from before, on both transports.
+// stayed from before, on both transports. When only some pages fail, the others are
+// replaced and only the failed ones are counted.
 #include "RetrievalFixture.h"
 
 #include "platform/AppPath.h"
@@ -56,14 +57,22 @@
     // annual balance sheet (the fetch control); each asks every stock of the set.
     static QString socketFile(const QString& symbol) { return symbol + QStringLiteral("_op.Sh"); }
     static QString fetchFile(const QString& symbol) { return symbol + QStringLiteral("_ABS.Sh"); }
-    QString socketAddress(const QString& symbol) const
-    {
-        return origin() + QStringLiteral("/QuoteTable.dat?TICKER=") + symbol;
-    }
-    QString fetchAddress(const QString& symbol) const
-    {
-        return origin() + QStringLiteral("/cgi-bin/JMFR/FreeReport?ref=DEF&ticker=") + symbol +
-               QStringLiteral("&hist=2");
+    // Its path and query, as a route of the server for that page alone names it.
+    static QString socketPath(const QString& symbol) { return QStringLiteral("/QuoteTable.dat?TICKER=") + symbol; }
+    static QString fetchPath(const QString& symbol)
+    {
+        return QStringLiteral("/cgi-bin/JMFR/FreeReport?ref=DEF&ticker=") + symbol + QStringLiteral("&hist=2");
+    }
+    QString socketAddress(const QString& symbol) const { return origin() + socketPath(symbol); }
+    QString fetchAddress(const QString& symbol) const { return origin() + fetchPath(symbol); }
+    // Whether the server received a request for path.
+    bool wasAsked(const QString& path) const
+    {
+        for (const QByteArray& request : server->requests()) {
+            if (request.contains(path.toLatin1()))
+                return true;
+        }
+        return false;
     }
     void fetchBalanceSheets() { downloaders->UpdateAnnualReport(QStringLiteral("ABS"), QStringLiteral(" Balance")); }
 };
@@ -276,6 +285,89 @@
     }
 }
 
+// A site that gives some pages and fails others: the pages that came replace the old
+// ones, and the box, the status and the log tell of the others only. The next pass, in
+// which every page comes, closes the box.
+TEST_F(FailedFetchTest, APassWithSomeGoodPagesReplacesThoseAndCountsOnlyTheOthers)
+{
+    const QByteArray old = page(3000);
+    const QByteArray fresh = page(4000);  // longer, so that no old page contains it
+    const QByteArray whole = Server::httpReply(fresh);
+    const struct
+    {
+        const char* what;
+        QByteArray reply;     // what the failing pages get
+        QStringList failing;  // the stocks whose page fails
+        QStringList kept;     // those, and the ones not asked after them
+        QString why;
+    } cases[] = {
+        {"one page not found",
+         Server::httpReply("gone", 404),
+         {kStocks[1]},
+         {kStocks[1]},
+         R"(The server replied "HTTP/1.0 404 Not Found")"},
+        {"the first and the last cut short",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + page(3000),
+         {kStocks[0], kStocks[2]},
+         {kStocks[0], kStocks[2]},
+         "The reply ended before its Content-Length"},
+        {"not now, from the second page on",
+         "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy",
+         {kStocks[1]},
+         {kStocks[1], kStocks[2]},
+         R"(The server replied "HTTP/1.1 503 Service Unavailable")"},
+    };
+    const QString key = Transports::FailureBoxKey();
+    for (const auto& c : cases) {
+        for (const bool socket : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (socket ? ", by the socket" : ", by the fetch control"));
+            const auto file = [&](const QString& symbol) { return socket ? socketFile(symbol) : fetchFile(symbol); };
+            const auto path = [&](const QString& symbol) { return socket ? socketPath(symbol) : fetchPath(symbol); };
+            const auto update = [&] { socket ? runDownloader("UpdateOptions") : fetchBalanceSheets(); };
+            freshCase();
+            for (const QString& symbol : kStocks) {
+                writeCache(file(symbol), old);
+                server->setRawReply(path(symbol), c.failing.contains(symbol) ? c.reply : whole);
+            }
+            update();
+
+            for (const QString& symbol : kStocks) {
+                const bool stays = c.kept.contains(symbol);
+                EXPECT_EQ(readCache(file(symbol)) == old, stays) << qPrintable(symbol);
+                EXPECT_EQ(readCache(file(symbol)).contains(fresh), !stays) << qPrintable(symbol);
+                EXPECT_EQ(wasAsked(path(symbol)), !stays || c.failing.contains(symbol)) << qPrintable(symbol);
+            }
+            const QString count = QString::number(c.kept.size());
+            const QString pages = count + (c.kept.size() == 1 ? " page" : " pages");
+            EXPECT_EQ(prompts(),
+                      QStringList{failureBox({hostPort() + ": " + c.why + " - " + pages + " kept from before"})});
+            ASSERT_FALSE(port.statusTexts.isEmpty());
+            EXPECT_EQ(port.statusTexts.last(), "Pages kept from before: " + count + " (" + hostPort() + "); Error " +
+                                                   c.why + ", from " + hostPort() + " - the pages from before stay");
+            const QString written = log();
+            const QString first = origin() + path(c.failing[0]);
+            const QString asked = c.failing.size() == 1 ? first : "2 requests (the first: " + first + ')';
+            EXPECT_TRUE(written.contains("Description:   Not kept: " + asked + ": " + c.why + "\r\n"))
+                << written.toStdString();
+            const bool skipped = c.kept.size() > c.failing.size();
+            EXPECT_EQ(written.count(QStringLiteral("Description:   Skipped ")), skipped ? 1 : 0);
+            if (skipped) {
+                EXPECT_TRUE(written.contains(origin() + path(c.kept.last()))) << written.toStdString();
+            }
+            EXPECT_TRUE(test::dialogs().openNotices.contains(key));
+
+            // The site gives every page again.
+            for (const QString& symbol : kStocks)
+                server->setRawReply(path(symbol), whole);
+            update();
+            EXPECT_FALSE(test::dialogs().openNotices.contains(key));
+            EXPECT_EQ(prompts().size(), 1);
+            for (const QString& symbol : kStocks)
+                EXPECT_TRUE(readCache(file(symbol)).contains(fresh)) << qPrintable(symbol);
+        }
+    }
+}
+
 // A host that cannot be reached is told once and every page is logged: the first with
 // why, the others in one line for the requests not sent. Only a page that was in the
 // cache counts as kept from before; a request that found none is counted apart.
@@ -333,7 +425,7 @@
     for (int i = 0; i < 14; ++i) {
         const QString symbol = QStringLiteral("S%1").arg(i);
         symbols << symbol;
-        server->setRawReply("/cgi-bin/JMFR/FreeReport?ref=DEF&ticker=" + symbol + "&hist=2",
+        server->setRawReply(fetchPath(symbol),
                             Server::redirectReply("http://127.0.0." + QByteArray::number(i + 2) + ':' +
                                                   QByteArray::number(closed) + "/page"));
     }
@@ -712,7 +804,7 @@
 // The requests of a pass that meet the same failure of one host are one line of the log
 // with their count and the first one's address and why, whatever addresses the why
 // names: a pass of many failing pages never writes so much that the log's trim drops
-// the pass's own first lines.
+// the pass's own first lines. The pages that come whole between them are not counted.
 TEST_F(FailedFetchTest, ManyPagesThatFailAlikeAreOneLineOfTheLogWithTheirCount)
 {
     constexpr int kPages = 60;
@@ -741,6 +833,10 @@
           QStringLiteral("Not kept: %1 requests (the first: %2): The server replied \"HTTP/1.0 500 Internal "
                          "Server Error\"")
               .arg(QString::number(kPages / 2), address.arg(1))}},
+        {"404 and a whole page by turns",
+         [](int i) { return i % 2 ? Server::httpReply(page(2000)) : Server::httpReply("no", 404); },
+         {QStringLiteral("Not kept: %1 requests (the first: %2): The server replied \"HTTP/1.0 404 Not Found\"")
+              .arg(QString::number(kPages / 2), address.arg(0))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
